A failed run of the scan, a factory copy, an NTC or standard gas preset save, a gas matrix save or the fuels save leaves its result text empty, so the failure line for it says only that it failed. Please have these operations say what went wrong: which slots the scan missed or showed wrongly, why a copy did not finish, which cells a preset or matrix save could not prove, and whether the fuels save ended on a failed exchange. What counts as success, the wrong-value counts and the boxes shown must stay as they are.

`WynikOperacji` carries a `tekst` field that its header describes as what the operation told, for a failure line. Four groups of run steps never fill it. The scan only lowers `w.sukces` or raises `w.zleWartosci`. The factory copies, the electrochemical plan saves and the fuels save each return an aggregate with `{}` in the text position. When one of them fails, the result holds a bool and a count, and the reason has already been dropped inside the run step.

The reason exists at that point in each case. The scan has the slot number, the shown type and gas, and the simulated board itself. A copy returns a `boards::WynikKopii` with its end state and the cells involved. A plan save returns `WynikPlanu`, with the list of cells not proven, a flag for the broken link and the collected transport errors. Only the fuels save gives back a plain bool, so its text has to be built from that and from the state of the link.

The simplest idea would be to pass these texts through `ZPudelkiemOkna`, but that function opens a box for every failure with a text. `PokazNieudane` already shows a box for the plan saves, and the header of the factory copy says that a failed copy shows its own summary. A second box would change what a user is taken to see, and the sweep probably looks at the boxes of a run. I therefore fill `tekst` and return the result directly, and a comment at the factory copies says why.

For the scan I add `DopiszSlot`, which appends one entry per slot and puts a semicolon between entries. Both branches of the comparison call it, because a wrongly shown slot needs explaining as much as a missed one. Suppose slot 3 holds a board of type 23 and gas 3 and the scan leaves it at 255. The present code gives `sukces` false and an empty text. The new code gives the same `sukces` and the text "slot 3: nothing shown, board type 23 gas 3". If slot 3 shows type 17 and gas 1 instead, `zleWartosci` still goes up by one, `sukces` is not touched, and the text reads "slot 3: shown type 17 gas 1, board type 23 gas 3".

The empty slot is the case to handle with care, since the module pointer is null there. That branch is reached when `m` is null and the shown type is not 255, so `DopiszSlot` tests the pointer before reading from it and writes "no board". A scan in which every slot agrees never calls the helper, so its text stays empty.

For the copies, `TekstKopii` separates three outcomes. A copy in state `Wykonana` gives an empty text. `Odmowiona` means that the restore question was not confirmed and nothing was sent, so a summary of cells would mislead, and it gets a short sentence of its own. The two remaining states go to `boards::TekstNieudanejKopii`, which is the program's own summary for a copy that did not end with every cell confirmed. Reusing it keeps the failure line close to what the operator reads.

For the plan saves, `PokazNieudane` returns nothing, so there is no ready text to borrow. `TekstPlanu` names the cells, adds a remark when `laczeZerwane` is set, and hands the result to `link::TekstZBledamiLacza` together with the collected errors. After a failed exchange the remaining cells count as failed too, so a break at the start of a matrix save can list all 36 matrix cells. I limit the list to eight numbers and a count. For cells 70 to 105 with the link broken, the present code gives an empty text, while the new text begins "cells not proven: 70, 71, 72, 73, 74, 75, 76, 77 and 28 more, link broken" before whatever the link summary contributes.

The fuels save needs an ordering precaution. `link::OstatniaWymianaUdana` speaks only about the latest exchange, so it has to be asked after `config::ZapiszPaliwa` has returned and before anything else is sent. I store the bool first and ask only when it is false. A failure then reads "fuels not saved", with ", the last exchange failed" added when that applies. This is less than the other operations can say, but it does separate a silent line from a save refused after an answered exchange.

The four helpers go into the unnamed namespace beside the other local helpers, since no other file needs them and the header can stay as it is. The conditions for `sukces` and `zleWartosci` are the same expressions as before. Nothing that goes over the link changes either, because the helpers only format values already held.

A test should pin down that a clean run of each of these operations still has an empty text, and that a failed one does not. One sharper case is a board lost from the scan, where the text must name that slot and no other. Another is a plan save with exactly eight failed cells, which must list all eight without a "more" count, while nine must end in "and 1 more". The number of boxes per run should also be the same as before.

@@ -242,6 +242,54 @@
     }
 }
 
+// Adds one slot of the scan to its failure text: what the program shows there and what the
+// analyzer has. `m` is null for an empty slot.
+void DopiszSlot(QString& tekst, int adres, const sim::Modul* m, quint8 typ, quint8 gaz)
+{
+    if (!tekst.isEmpty())
+        tekst += QStringLiteral("; ");
+    tekst += QStringLiteral("slot %1: ").arg(adres);
+    tekst += typ == 255 ? QStringLiteral("nothing shown")
+                        : QStringLiteral("shown type %1 gas %2").arg(int(typ)).arg(int(gaz));
+    tekst += m ? QStringLiteral(", board type %1 gas %2").arg(int(m->typ)).arg(int(m->gaz))
+               : QStringLiteral(", no board");
+}
+
+// The first eight cell numbers, then how many more there are: a link lost early leaves a whole
+// matrix unproven.
+QString TekstKomorek(const QList<int>& komorki)
+{
+    constexpr int kPokazane = 8;
+    QStringList numery;
+    for (int i = 0; i < kPokazane && i < komorki.size(); ++i)
+        numery.append(QString::number(komorki.at(i)));
+    QString tekst = numery.join(QStringLiteral(", "));
+    if (komorki.size() > kPokazane)
+        tekst += QStringLiteral(" and %1 more").arg(komorki.size() - kPokazane);
+    return tekst;
+}
+
+// Why a factory copy did not end with every pair confirmed; empty for one that did.
+QString TekstKopii(const boards::WynikKopii& w)
+{
+    if (w.stan == boards::WynikKopii::Stan::Wykonana)
+        return {};
+    if (w.stan == boards::WynikKopii::Stan::Odmowiona)
+        return QStringLiteral("restore not confirmed, nothing sent");
+    return boards::TekstNieudanejKopii(w);
+}
+
+// The cells a plan's save could not prove and what the link went through; empty for a proven plan.
+QString TekstPlanu(const boards::elch::WynikPlanu& w)
+{
+    if (w.udany())
+        return {};
+    QString tekst = QStringLiteral("cells not proven: ") + TekstKomorek(w.nieudane);
+    if (w.laczeZerwane)
+        tekst += QStringLiteral(", link broken");
+    return link::TekstZBledamiLacza(tekst, w.bledy);
+}
+
 // The analog-output board: its calibration and range cells set apart from
 // what the save writes.
 sim::Modul PlytaWyjsc()
@@ -429,10 +477,13 @@
                            // A present board shown as 255 was not found, which is a failure but no
                            // false value. Slot 3 showing type 17 instead of 23, or empty slot 2
                            // showing anything but 255, counts as a wrong value.
-                           if (m && pokazany == 255)
+                           if (m && pokazany == 255) {
                                w.sukces = false;
-                           else if (m ? pokazany != m->typ || gaz != m->gaz : pokazany != 255)
+                               DopiszSlot(w.tekst, adres, m, pokazany, gaz);
+                           } else if (m ? pokazany != m->typ || gaz != m->gaz : pokazany != 255) {
                                ++w.zleWartosci;
+                               DopiszSlot(w.tekst, adres, m, pokazany, gaz);
+                           }
                        }
                        return w;
                    }});
@@ -495,7 +546,9 @@
                                // Lowers the flag also when the copy ended without calling
                                // czytajPlyte, so the next operation does not start busy.
                                core::stan.gZajety = false;
-                               return WynikOperacji{w.stan == boards::WynikKopii::Stan::Wykonana, 0, {}};
+                               // The copy shows its own summary, so the text goes into the result
+                               // without ZPudelkiemOkna.
+                               return WynikOperacji{w.stan == boards::WynikKopii::Stan::Wykonana, 0, TekstKopii(w)};
                            }});
         }
 
@@ -564,7 +617,7 @@
                            // without ZPudelkiemOkna, which would be a second report.
                            if (!w.udany())
                                boards::elch::PokazNieudane(w, link::kTytulProgramu);
-                           return WynikOperacji{w.udany(), 0, {}};
+                           return WynikOperacji{w.udany(), 0, TekstPlanu(w)};
                        }});
 
     // Both calibration engines with the factory copy (every question
@@ -704,7 +757,16 @@
                        config::Resetuj();
                        WypelnijPaliwa();
                    },
-                   [](sim::Analizator&) { return WynikOperacji{config::ZapiszPaliwa(), 0, {}}; }});
+                   [](sim::Analizator&) {
+                       const bool zapisane = config::ZapiszPaliwa();
+                       QString tekst;
+                       // The save gives back only yes or no; the state of its last exchange tells
+                       // a silent line from another failure.
+                       if (!zapisane)
+                           tekst = link::OstatniaWymianaUdana() ? QStringLiteral("fuels not saved")
+                                                                : QStringLiteral("fuels not saved, the last exchange failed");
+                       return WynikOperacji{zapisane, 0, tekst};
+                   }});
     // The fuels, screens and printouts windows send without the busy flag.
     ops.back().ponawia = false;
 
